Turning on the rogue character check marks blanks and tabs only in the lines on screen, so stray ones at line ends elsewhere in a long mission go unnoticed until the user scrolls past them. When the user turns the check on in the active window and some lines end in a blank or tab, a passing status bar notice should say how many and where the first is.

TurnOnRogueCheckCommand sets RogueMarking and runs TurnOnRogueCheck1Click, and that is all the user gets from the command. The marks are painted over the lines in view, so they say nothing about the rest of the text. A blank between two words is normal, but one at the end of a line is what somebody using this check is probably hunting for. In a long mission, finding it today means scrolling through the whole file.

The information is cheap to obtain at the moment the command runs. I walk the blocks of the editor's document once, count those whose text ends in a blank or a tab, and remember the number of the first. The result goes to the host's ShowStatusMessage, which exists for passing notices. I don't want to put it into the reminder, because that is a fixed text explaining the two marks and a count there would go stale with the next keystroke. I also leave the caret alone: jumping to the first such line would be more intrusive than naming it, and the view's contract is that the caret goes to the end of its own line.

The notice belongs in the command and not in TurnOnRogueCheck1Click, since the command is the user's explicit request, while the click only brings menus, status bar and view into step. The call comes after the click, so the marks are already on when the notice appears. It needs a host, because a window outside a frame has none, and it needs the window to be the active one, so that a background document doesn't speak in the shared status bar. When no line qualifies, the notice text is empty and nothing is sent.

Take the three lines "alpha", "beta " and "gamma" followed by a tab. At present the command sends no notice about them. With the change it sends "2 lines end in a blank or a tab, the first is line 2". If only "beta " has the trailing blank, the text is "Line 2 ends in a blank or a tab", which avoids a clumsy plural. A line made up entirely of blanks counts as well, and an empty line does not. Block numbers start at 0, so I add 1 to match the 1-based lines used elsewhere in the editor.

Tests should pin down the singular and plural texts, silence for a clean text, for an inactive window and when the check is turned off, and that the document remains unmodified, since the scan only reads. One thing still has to be checked in the frame: whether a passing message temporarily covers the panel with the reminder. That would probably be acceptable for a short notice, but it is worth seeing on screen.

@@ -13,6 +13,24 @@
 namespace tolvane {
 
 namespace {
+
+// The notice about lines that end in a blank or a tab: how many there are
+// and the first of them (1-based); empty when there is none.
+QString LineEndNotice(const QTextDocument& document) {
+  int count = 0;
+  int first = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (!line.endsWith(QLatin1Char(' ')) && !line.endsWith(QLatin1Char('\t'))) continue;
+    if (count == 0) first = block.blockNumber() + 1;
+    ++count;
+  }
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("Line %1 ends in a blank or a tab").arg(first);
+  return QStringLiteral("%1 lines end in a blank or a tab, the first is line %2")
+      .arg(count)
+      .arg(first);
+}
 
 // Puts the caret at the end of the 1-based line; before any line was
 // recorded, at the end of the last line.
@@ -54,6 +72,13 @@
 void RogueView::TurnOnRogueCheckCommand() {
   parts_.Document->RogueMarking = true;
   TurnOnRogueCheck1Click();
+  // The marks are seen in the lines in view only; the notice covers the
+  // whole text. Like the reminder, it is for the active window.
+  if (!parts_.Host ||
+      !parts_.Host->IsActiveDocument(dynamic_cast<DocumentWindow*>(parts_.Window)))
+    return;
+  const QString notice = LineEndNotice(*parts_.Editor->document());
+  if (!notice.isEmpty()) parts_.Host->ShowStatusMessage(notice);
 }
 
 void RogueView::TurnOffRogueCheckCommand() {
